When Run, RunFor or RunUntil returns, nothing says why. RunFor gives 0 and RunUntil gives false both when the time is up and when an earlier Stop() was still pending, so a lost or early stop is hard to trace. When VELMOR_LOOP_TRACE is set in the environment to anything but an empty value or 0, stderr should say why each of these calls returned, when and on which thread Stop() was called, and when ProcessMessages, called outside a handler, keeps or uses up a Stop(). Without the variable, output and results must stay as they are.

The loop has deliberate but subtle rules about stopping. A Stop() made while no run is active stays pending in FStopRequested, and BeginRun consumes it with exchange(false) and returns false, so the next run returns at once. ProcessMessages saves a pending Stop(), polls, and puts it back afterwards. These rules look right to me and I do not want to change them. The trouble is that they act in complete silence, so anyone whose loop returns too early, or too late, has to reconstruct the sequence by guesswork.

The return values do not help much. Run returns void. RunFor returns a handler count, which is 0 both for a quiet interval and for a run that never started. RunUntil leaves its loop through one condition, FContext->stopped() || now >= deadline, and returns false in either case, so the caller cannot tell a timeout from a stop. One of the example programs calls loop.Run() on its own std::thread and loop.Stop() elsewhere, which is the kind of use where the order of the two calls matters and is hard to observe.

Take Stop() on an idle loop followed by RunFor(30ms). Today BeginRun finds FStopRequested true, clears it and returns false, and RunFor returns 0 immediately with no output. With VELMOR_LOOP_TRACE=1 the result is still 0, but stderr has two lines. The first says that Stop() was called, with the loop's address and the calling thread. The second says that a run returns at once because a Stop() made before it was pending and is now used up.

Now take RunUntil with a Done() that is always false and a timeout of zero on a loop nobody has stopped. The first pass through the loop finds now >= deadline, and the call returns false. It still will, but the trace will say that it returns because the timeout passed. To make that reliable I split the combined condition into two tests in the same order, stopped() first, and record the reason at the point where the loop breaks. Asking stopped() again afterwards could blame a stop that arrived after the deadline.

I considered returning a reason from the functions, but that changes the header and every caller that uses their results, and this need is diagnostic. Printing unconditionally is also wrong, because a pending stop is documented behaviour and not an error, and a library should not write to its host's stderr over normal events. An environment variable keeps the default silent and needs no rebuild and no new declaration. It is read once, into a function-local static, so an inactive trace costs one check per call. An empty value and 0 both count as off.

The position of each trace call matters. In the three run functions I write the line after EndRun, because EndRun probably decides whether a stop has been honoured, and a write to stderr in front of it would widen the window in which a late Stop() is counted towards the finished run. RunFor therefore reads stopped() straight after run_for and keeps the answer for the message. A Stop() from another thread landing between that read and EndRun can still be described as elapsed time. I accept that narrow race in a diagnostic.

Stop() is the opposite case: its line goes out before the flag is set. That way the line announcing the stop precedes the line of the run it ends, even when the two are on different threads. The message for a stopped run says that the loop was stopped, and does not name Stop(), since an application that wraps its own io_context can stop that context directly. A stopped run with no Stop() line before it then points to exactly that.

In ProcessMessages I cannot use FContext->stopped() as evidence, because a poll with no outstanding work also leaves an io_context stopped. The flag is the honest source: replacing store(pending) with exchange(pending) leaves the same final value and also tells me whether a Stop() was made during the poll. Such a stop is used up there, which is surprising when it came from another thread, so it deserves a line. A call from inside a handler returns from poll() before reaching this code, and stays untraced.

Lines can come from several threads, so each one is built completely in an ostringstream and handed to a single fputs call. Nested runs carry the word nested in front of the function name, which separates them from the outer run when one Stop() ends both. If a handler throws, the exception leaves the run function before the trace call, so no reason is printed. That seems right, as the exception explains itself.

A test should start a child process with the variable set, because the value is fixed at its first use within a process. It should pin down the pending-stop pair above, the different reasons from RunUntil for a satisfied Done(), a stop and a timeout, and the two ProcessMessages lines. It should also check that stderr stays empty for the same calls when the variable is absent or 0, and that return values are identical in both modes.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <asio.hpp>
 
 namespace velmor {
+
+namespace {
+
+// Whether the loops explain themselves on stderr: why a run returned, who
+// called Stop(), and what became of a Stop() that was pending. Off unless
+// VELMOR_LOOP_TRACE is set to something other than an empty value or 0; the
+// variable is read once, at the first event that could be traced.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMOR_LOOP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line when tracing is on. The line goes out in a single call, so
+// lines from several threads do not mix.
+void Trace(const TEventLoop* Loop, const char* Call, const char* What) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "velmor: loop " << static_cast<const void*>(Loop) << ", thread " << std::this_thread::get_id() << ": "
+       << Call << ' ' << What << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 TEventLoop::TEventLoop() : FOwned(std::make_unique<asio::io_context>(1)), FContext(FOwned.get()) {}
 
@@ -28,7 +56,10 @@
 bool TEventLoop::BeginRun(bool& Nested) {
   Nested = FContext->get_executor().running_in_this_thread();
   if (Nested) return true;
-  if (FStopRequested.exchange(false)) return false;
+  if (FStopRequested.exchange(false)) {
+    Trace(this, "a run", "returns at once: a Stop() made before it was pending and is now used up");
+    return false;
+  }
   FContext->restart();
   if (FStopRequested.load()) FContext->stop();  // a Stop() from another thread just now
   return true;
@@ -46,6 +77,7 @@
   auto guard = asio::make_work_guard(*FContext);
   FContext->run();
   EndRun(nested);
+  Trace(this, nested ? "nested Run" : "Run", "returns because the loop was stopped");
 }
 
 std::size_t TEventLoop::RunFor(std::chrono::milliseconds Duration) {
@@ -53,7 +85,11 @@
   if (!BeginRun(nested)) return 0;
   auto guard = asio::make_work_guard(*FContext);
   const std::size_t n = FContext->run_for(Duration);
+  const bool stopped = FContext->stopped();
   EndRun(nested);
+  // Traced after EndRun, so that the write does not delay it.
+  Trace(this, nested ? "nested RunFor" : "RunFor",
+        stopped ? "returns because the loop was stopped" : "returns because the time is up");
   return n;
 }
 
@@ -62,16 +98,25 @@
   if (!BeginRun(nested)) return Done();
   auto guard = asio::make_work_guard(*FContext);
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  const char* why = "returns because Done() is true";
   bool done = Done();
   while (!done) {
     const auto now = std::chrono::steady_clock::now();
-    if (FContext->stopped() || now >= deadline) break;
+    if (FContext->stopped()) {
+      why = "returns because the loop was stopped";
+      break;
+    }
+    if (now >= deadline) {
+      why = "returns because the timeout passed";
+      break;
+    }
     // Wake at least every 10 ms, so a condition another thread changes is
     // seen without waiting for the loop's next event.
     FContext->run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
     done = Done();
   }
   EndRun(nested);
+  Trace(this, nested ? "nested RunUntil" : "RunUntil", why);
   return done;
 }
 
@@ -82,12 +127,15 @@
   const bool pending = FStopRequested.exchange(false);
   FContext->restart();
   const std::size_t n = FContext->poll();
-  FStopRequested.store(pending);
+  const bool stopped_here = FStopRequested.exchange(pending);
   if (pending) FContext->stop();
+  if (stopped_here) Trace(this, "ProcessMessages", "used up a Stop() made during it");
+  if (pending) Trace(this, "ProcessMessages", "keeps a Stop() made before it for the next run");
   return n;
 }
 
 void TEventLoop::Stop() {
+  Trace(this, "Stop()", "was called");  // first, so it precedes the line of the run it ends
   FStopRequested.store(true);
   FContext->stop();
 }
